The fixture helpers for files that arrived but could not be placed only work while a single such file is kept. `unplaced` insists on one partial, and `expectPlaced` insists that none is left. So no test checks that the kept files of different downloads stay apart, and a mix-up or an overeager cleanup would go unnoticed. Let both helpers take the number of partials to expect, with existing calls meaning what they do now. Cover two files kept together: retried in turn, found again after a power loss, and one kept while another item is removed or cancelled.

The two helpers of this fixture have a fixed count built in. `unplaced` makes the move into the download folder fail and ends by requiring exactly one file under `World::partials`. `expectPlaced` requires one transfer, the right content and an empty `World::partials`. Both suit a test with one failed download, but neither can be used once a second file is kept beside the first.

Take `unplaced("f")` followed by `unplaced("g")`. Under the present lines the second call finds two partials, one for each file, while its check demands `SizeIs(1)`, so it fails although the program behaves correctly. If `g` is then retried and placed, `expectPlaced` finds the partial of `f` still there and fails on `IsEmpty()`. Two files kept at once therefore cannot be described with these helpers, and that is the situation in which a wrong lookup or a cleanup that reaches too far would do harm.

I give each helper a second parameter named `kept`, which is the number of partials expected at the end of the call. In `unplaced` it includes the file that has just failed and defaults to 1. In `expectPlaced` it counts what is left for other items and defaults to 0. With the defaults, `SizeIs(1)` stays as it is and `SizeIs(0)` demands the same as `IsEmpty()`, so a call that passes one argument checks what it checked before. For the pair above, `unplaced("g", 2)` accepts the two partials, and `expectPlaced` for `g` with 1 accepts the one that still belongs to `f`.

I could instead drop the count from the helpers and let each test check the folder itself. That would weaken every test that relies on the helpers, because a forgotten check would pass silently. Comparing the count before and after a call would also work, but it would accept a stray partial that was already there. An explicit number keeps the check exact and makes each call say what it expects.

The first new test keeps `f` and `g` and retries `g` first, so it does not depend on the oldest file being taken first. The contents are built from the names, so "content of f" and "content of g" are both 12 bytes long. A lookup that went by size alone could hand over the wrong bytes, and the comparison with `world.contentOf` inside `expectPlaced` would catch that. The check for a single transfer shows that the bytes were reused and not fetched again.

The second new test repeats this across a power loss. It saves the queue first, so that the next process knows both items, and expects two partials once that process has settled. It then places the two files one after the other, each with one transfer in all. This matters because the next process has to match the files on the disk to their items again, and a mistake there could easily stay hidden while only one file exists. It looks the items up by `FileID`, since the pointers belong to the process that ended.

The third new test covers cleanup. It keeps `f`, then fails `g` and removes its item, then fails `h` and cancels its item. After each of the two steps exactly one partial must be left. A count alone would not say whose partial that is, so the test ends by retrying `f` and requiring that it is placed with its own content and without a second transfer. I settle after each step because an item that was taken out can be taken back for ten seconds, and its bytes probably stay until that time is over.

I leave `clearFinished` out of the third test, because it takes every failed item out and so has no other item to spare. I also keep the expected number of transfers fixed at one, since reuse of the kept bytes is what these cases are about. What the new tests rest on is that files are kept per put.io file and without a limit that two would reach. `DownloadManager` documents no such limit, so I take this to be the intended behaviour.

@@ -20,7 +20,8 @@
     Keeping() { world.preferences.setConflictBehavior(ConflictBehavior::ask); }
 
     // A file that has arrived and cannot be placed.
-    ConstDownloadPointer unplaced(const std::string& name) {
+    // `kept` is how many partials there are then, its own included.
+    ConstDownloadPointer unplaced(const std::string& name, std::size_t kept = 1) {
         // Only the next move into the destination fails, so the arrived bytes stay under partials.
         world.files.failNext("moveItem", World::downloads / name, {ErrorCase::file, "The disk is broken."});
         const ConstDownloadPointer item = enqueueTo(World::downloads, name, "content of " + name);
@@ -29,16 +30,17 @@
         EXPECT_FALSE(item->resumeData || item->stagedURL || item->resolvedURL);
         // completedAt is set although the outcome is failed: the transfer itself ended.
         EXPECT_TRUE(item->completedAt);
-        EXPECT_THAT(world.files.files(World::partials), SizeIs(1));
+        EXPECT_THAT(world.files.files(World::partials), SizeIs(kept));
         return item;
     }
 
-    void expectPlaced(const ConstDownloadPointer& item) {
+    // `kept` is how many partials are left, all of them for other items.
+    void expectPlaced(const ConstDownloadPointer& item, std::size_t kept = 0) {
         EXPECT_EQ(World::outcome(item), "completed");
         EXPECT_EQ(world.files.content(World::downloads / item->fileName), world.contentOf(item->fileID));
         // One transfer in all: the placement after the earlier failure reused the kept bytes.
         EXPECT_EQ(world.transfersOf(item->fileID), 1U);
-        EXPECT_THAT(world.files.files(World::partials), IsEmpty());
+        EXPECT_THAT(world.files.files(World::partials), SizeIs(kept));
     }
 };
 
@@ -107,6 +109,48 @@
               "failed: The disk is broken. failed: The disk is broken.");
     // Two failed items of one file keep only one partial between them.
     EXPECT_THAT(world.files.files(World::partials), SizeIs(1));
+}
+
+TEST_F(Keeping, keepsOneForEachFile) {
+    // The two are equally long, so only their content tells whether each item got its own.
+    const ConstDownloadPointer first = unplaced("f");
+    const ConstDownloadPointer second = unplaced("g", 2);
+    world.manager().retry(second);
+    world.settle();
+    expectPlaced(second, 1);
+    world.manager().retry(first);
+    world.settle();
+    expectPlaced(first);
+}
+
+TEST_F(Keeping, findsEachFileInTheNextProcess) {
+    const FileID first = unplaced("f")->fileID;
+    const FileID second = unplaced("g", 2)->fileID;
+    world.manager().saveNow();
+    world.losePower();
+    world.start();
+    world.settle();
+    EXPECT_THAT(world.files.files(World::partials), SizeIs(2));
+    world.manager().retry(world.find(second));
+    world.settle();
+    expectPlaced(world.find(second), 1);
+    world.manager().retry(world.find(first));
+    world.settle();
+    expectPlaced(world.find(first));
+}
+
+TEST_F(Keeping, leavesTheFileOfAnotherItem) {
+    const ConstDownloadPointer item = unplaced("f");
+    world.manager().remove(unplaced("g", 2));
+    world.settle();
+    EXPECT_THAT(world.files.files(World::partials), SizeIs(1));
+    world.manager().cancel(unplaced("h", 2));
+    world.settle();
+    EXPECT_THAT(world.files.files(World::partials), SizeIs(1));
+    // The one that is left is f's: it is placed without another transfer.
+    world.manager().retry(item);
+    world.settle();
+    expectPlaced(item);
 }
 
 TEST_F(Keeping, removesTheFileWithItsItem) {
